The registry tests stop once an entry is gone or was never stored. Nothing checks that the same process can register again after its notifier is removed or after its insertion fails. Cover both cases, because a restarted client or a retry depends on them.

The test for a failed insertion ends when find(200) returns null. The removal test that precedes the group for entries not at the front ends with the strong count of first.notifier back at 1. Both show that the registry has let go of a notifier, but neither adds one under the same pid afterwards. A stale key could therefore block the next registration unnoticed. For the failed insertion, find alone cannot settle this, because a null result does not prove that the key itself is absent.

The direct check is to call addNotifier again for that pid and look at three things: the return value, the log and what find gives. The lookup line is the most useful of these, since it reports the table's size and a negative index when there is no entry. I use second.notifier for the new registration, so that find can tell the new entry from the old one. Adding first.notifier again would hide a leftover.

After the failed insertion, the log is cleared and pid 200 is added with second.notifier. I expect 0, a single lookup line with size 0 and "-#", and second.notifier from find(200). This add has to run outside the block in which insertions fail, so it belongs after the existing checks.

For removal, I register 100 and 200 with first.notifier, remove 100, and add 100 again with second.notifier. The lookup should report size 1 and "-#", and the listing should hold 100 with second.notifier followed by 200 with first.notifier. Keeping 200 in the table shows that the neighbouring entry survives. It also means the new entry goes in at index 0, where an insertion logs no failed check, so the lookup line is the only one expected. The registry itself needs no change, because these cases only pin down behaviour that its contract already implies: addNotifier refuses a process only while that process has a notifier.

@@ -59,6 +59,11 @@
     }
     EXPECT_THAT(log.lines(), are({lookedUp(0, "-#", 200), addedElsewhere()}));
     EXPECT_EQ(registry->find(200), nullptr);
+    // The failure leaves no entry behind, so a retry finds the table empty and is stored.
+    log.clear();
+    EXPECT_EQ(registry->addNotifier(200, second.notifier), 0);
+    EXPECT_THAT(log.lines(), are({lookedUp(0, "-#", 200)}));
+    EXPECT_EQ(registry->find(200), second.notifier);
 }
 
 // Removing the entry at index 0 twice logs nothing, and afterwards the notifier has only the
@@ -71,6 +76,19 @@
     EXPECT_EQ(registry->removeNotifier(200), 0);
     EXPECT_THAT(log.lines(), testing::IsEmpty());
     EXPECT_EQ(first.notifier->getStrongCount(), 1);
+}
+
+// Once 100 is removed, the lookup for it finds no entry among the remaining one, and another
+// notifier takes its place in front of 200.
+TEST_F(AudioTable, TakesAnotherNotifierOnceTheFirstIsRemoved) {
+    registry->addNotifier(100, first.notifier);
+    registry->addNotifier(200, first.notifier);
+    EXPECT_EQ(registry->removeNotifier(100), 0);
+    log.clear();
+    EXPECT_EQ(registry->addNotifier(100, second.notifier), 0);
+    EXPECT_THAT(log.lines(), are({lookedUp(1, "-#", 100)}));
+    EXPECT_EQ(registry->find(100), second.notifier);
+    EXPECT_EQ(listing(), "notifier size[2]\n" + entryOf(second.notifier, 100) + entryOf(first.notifier, 200));
 }
 
 // Removing 200 (index 1) and then 300 (index 1 again after the shift) each logs removedElsewhere,
